The websites page can't be worked smoothly from the keyboard. After typing a search there is no direct key into the results, and a site highlighted in the list can't be deleted without going to the editor. Down in the search field should move into the list, keeping the highlighted site, or choosing the first result when none is highlighted. A fresh press of Up on the first row should return to the search field. Delete in the list should ask the same question as the editor's delete request, and do nothing when no row is highlighted.

The list already has some keyboard support. A `QShortcut` on `m_list` ticks the current row with Space, and the `currentChanged` connection next to it passes a valid index to `m_model->select`, so moving the current row chooses that site. What is missing is the step before and the step after: getting from the search field into the rows, and deleting the site once it is highlighted. A single-line `QLineEdit` makes no use of Down, so that key is free, and a `QListView` does nothing of its own with Delete.

For the way in I want Down in the search field to focus the list. If the list already has a current row, that row should stay, because the user may only want to continue from the selected site. If there is none, the first row becomes current. The handler's comment describes exactly that situation: a search can hide the current row while the model keeps its selection.

Suppose News is selected and the search leaves just Mail in the list, so no row is current. Under the present lines, Down in the field changes nothing and focus stays there. With the new lines, `enterList()` finds one row and an invalid current index, makes row 0 current and moves focus to the list. The existing `currentChanged` handler then receives a valid index and calls `m_model->select` with Mail's id. If Mail and News are both listed and News is current at row 1, Down only moves the focus and News stays chosen.

I set the current row before moving the focus. An item view may pick a current row by itself when it gains focus without one, and I would rather not depend on that. Going through `setCurrentIndex` with signals unblocked is deliberate, because this is the user's choice and should reach the model the way a click does. Whatever the model does with an unsaved draft on a click therefore probably applies here too. When the search matches nothing, the row count is 0, so `enterList()` returns false and the key goes on to the field as it does today.

The way back is Up on the first row. I compare the current row with 0 exactly, not with "less than 1", because an invalid index has row -1 and Up without a current row should stay with the view. I also skip auto-repeated presses. Someone holding Up to reach the top of a long list should stop at the first row, and a fresh press then leaves it. The field receives `Qt::BacktabFocusReason`, for which `QLineEdit` normally selects its text, so the next typed character starts a new search.

A `QShortcut` like the one for Space would do for Down, but it is a poor fit for Up. It would take every Up in the list, including those that should move between rows, and I would have to reproduce the view's own movement. An event filter can decide per key press and let the others through. `WrappingToggle` already uses an event filter in this file, so a small `SearchListKeys` object in the same anonymous namespace suits the style. It watches both widgets, and being a child of the list it needs no new member on the page.

Modifiers need some care. Shift or Control with an arrow can mean something else to the field or the view, so the filter acts only on the plain key. Some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Otherwise the feature would silently fail there.

Delete does suit a `QShortcut` with `Qt::WidgetShortcut`, the form the Space key uses, so Delete in a text field keeps erasing text. I don't want a second copy of the confirmation. The `deleteRequested` handler already takes the id when the question is asked and asks nothing without a selected site. The shortcut therefore emits that signal on `m_editor`, and both routes end in one handler.

One guard belongs in the shortcut itself. With News selected but hidden by the search, the model still has a deletion candidate, so emitting unconditionally would ask about a site the user can't see in the list. Checking `m_list->currentIndex().isValid()` makes Delete do nothing in that case. With Mail highlighted, the same key brings up the question for Mail, and nothing is removed until it is answered.

Tests should send key presses to the page's `searchField()` and `list()`. They should pin that Down keeps an existing current row, chooses row 0 when the selected site is filtered out, and leaves the selection alone when nothing matches. For Up, a fresh press on row 0 should focus the field, while an auto-repeated one or a press on row 1 should not. For Delete, a replaced `confirm` should be called once with a highlighted row and not at all when the search hides the selected site.

@@ -6,6 +6,8 @@
  * not mistaken for a new one by the user. Ticks live beside the model in the bulk selection,
  * together with pin and dock state, and changes there redraw the list too. Questions, file
  * choosing and cropping run in window-modal boxes that answer later through callbacks.
+ * The arrow keys lead from the search field into the list and back, and Delete in the list asks to
+ * remove the highlighted site.
  */
 #include "Views/Settings/WebsiteSettingsPage.h"
 
@@ -40,6 +42,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -96,6 +99,57 @@
 private:
     QCheckBox* m_box;
     QLabel* m_label;
+};
+
+// Joins the search field and the list for the arrow keys: Down in the field enters the list, and Up
+// on the list's first row goes back to the field.
+class SearchListKeys : public QObject {
+public:
+    SearchListKeys(QLineEdit* search, QListView* list) : QObject(list), m_search(search), m_list(list)
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys; any other modifier is left alone.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool plain = modifiers == Qt::NoModifier;
+            if (plain && watched == m_search && key->key() == Qt::Key_Down) {
+                return enterList();
+            }
+            // A held key stops at the first row instead of running on into the field.
+            if (plain && watched == m_list && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+                m_list->currentIndex().row() == 0) {
+                m_search->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the current row, or takes the first one when a search has hidden it. Without rows there
+    // is nothing to enter, and the key stays with the field.
+    bool enterList()
+    {
+        if (m_list->model()->rowCount() == 0) {
+            return false;
+        }
+        if (!m_list->currentIndex().isValid()) {
+            m_list->setCurrentIndex(m_list->model()->index(0, 0));
+        }
+        m_list->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QLineEdit* m_search;
+    QListView* m_list;
 };
 
 } // namespace
@@ -241,6 +295,8 @@
     auto* tickKey = new QShortcut(QKeySequence(Qt::Key_Space), m_list, nullptr, nullptr, Qt::WidgetShortcut);
     // With no current row the index is invalid and its row is -1, which toggleTick() turns away.
     connect(tickKey, &QShortcut::activated, this, [this] { toggleTick(m_list->currentIndex().row()); });
+    // Owned by the list. A first row it makes current is chosen through the connection below.
+    new SearchListKeys(m_search, m_list);
     // Moving through the list with the keys or the pointer chooses the site, as a click did.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
@@ -317,6 +373,14 @@
             QTimer::singleShot(0, this, [this, crop = *pending] { presentCrop(crop); });
         }
     });
+    // Delete in the list borrows the editor's signal, so both ask through the one handler below. A
+    // selected site that the search hides has no current row, and the key leaves it alone.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (m_list->currentIndex().isValid()) {
+            emit m_editor->deleteRequested();
+        }
+    });
     // The id is taken when the question is asked, so the site named in the title is the one
     // deleted even if the selection changes before the answer. Without a selected site nothing is
     // asked.
